The status tests mostly look at single moments, so most of what happens between those moments goes unchecked. The announcement fade is read at five times, the respawn countdown is never watched running down to its end, and no test feeds the status line a series of clock updates over successive frames. Please follow these overlays through their course: the fade, a countdown that runs out by itself and is corrected midway, one announcement taking over from another, a second death, and a return to a match. Existing guarantees must stay covered, and the overlays' behaviour must not change.

The weakness is in how the tests observe time. Fades, countdowns and clocks are processes, but the present lines mostly read them at a few chosen moments. A fault that lies between two of those moments passes unnoticed. I want the tests to walk through the processes frame by frame where that is cheap, and to exercise the handovers from one overlay to the next.

The announcement fade is the clearest case. The loop visits 0.3, 1.0, 3.0, 3.6 and 3.9 seconds and compares the alpha with a formula at each of them. The bends of that formula are at 15 % and 80 % of the 4 s life, which is 0.6 s and 3.2 s, and neither bend is sampled. A title that jumps to full alpha just after 0.3 s, or dips at 2 s, satisfies all five comparisons.

Take an elapsed time of about 0.45 s. The share of the life is 0.1125, so the expected alpha is 0.75. Under the present lines the inner `while` loop steps over that frame without reading the alpha. Under the new lines the same frame is compared like its neighbours, and a wrong value there fails with the elapsed time in the message.

So I compare the alpha after each frame until the title's timer reaches 3.9 s. The frames on which the five samples fall lie on that path, so nothing that is checked today is lost. I stop at 3.9 s and not at the very end because the title disappears at 4 s, and reading its components around that moment would depend on when exactly the removal is applied. The existing checks after the loop already cover the disappearance.

There is a second benefit. The present inner loop has no way out if the title's timer stops, so such a fault would hang the test program instead of failing it. Asserting that the elapsed time grows with each frame, and that the title still exists before it is read, turns that hang into an ordinary failure.

The expected curve is a lambda inside the fade test today. A test of one announcement taking over from another needs the same curve, so I move it to a function beside `title_alpha`. Copying the formula would be the alternative, but then two places would have to agree on the 0.15 and 0.2 shares.

The takeover deserves its own test because the two present announcement tests leave the combination open. One follows a single announcement from start to end, and the other replaces announcements one frame after they appear. What matters to a player is that a new title begins its own fade when the old one is already at full alpha. I therefore let Learn run for a second, announce Hunt over it, announce Learn again, and check after 0.3 s that the alpha is back at 0.5. Then I let that one expire and announce a winner, because the container stays behind empty and must be replaced and not joined by a second one.

In that test I also send the two events that announce nothing, `Live` and `Pause`, on an empty screen and expect no container. I do not check what such an event does to an announcement that is already fading, since the existing test sends `Pause` in the same frame as `Hunt`, and that does not settle the question. I would rather leave that expectation out than guess it.

The respawn countdown has a similar problem. With an update of 2.1 s, the present test sees "Respawning in 3" on two frames and then sends a zero. It never sees the number change by itself. The new test sends 2.1 s once and records each different text in order, so it must get 3, 2 and 1 and then nothing. It also requires at least 120 frames with a countdown, because 120 frames of 1/60 s are two seconds and a tenth should still be left. The upper bound of 132 frames is 2.2 s, which leaves a few frames of slack for the order in which the update is applied and the time is subtracted.

Comparing the text with the `remaining` field of `UiRespawnTime` on each frame would be another way to do this. I decide against it because both values could be wrong together, for instance if the stored time stopped moving. The sequence of texts is what the player sees, and it is independent of how the remaining time is stored. The same test then sends 7.5 s and 1.5 s one after the other and expects 8 and 2, so a correction from the server moves the number in both directions.

To share the lookup between both countdown tests, I give it a function that takes the app, and the old test keeps its short `countdown` lambda on top of it. At the end of the old test, the comment promises that a stored countdown cannot come back at the next death, but only the `active` flag is checked. I put `Dead` back on the same player, expect an empty screen, and then expect "Respawning in 2" once a fresh update of 1.5 s arrives.

For the status line I add a short match in progress: the clock crosses from 01:01 through 01:00 to 00:59, the round moves to Hold, a team scores, and a new round sets the clock back up. Every time ends in half a second. I choose that because I do not want the test to decide whether the client subtracts frame time between updates, and with a margin of half a second the text is the same either way. Each step is read after its first frame and again two frames later, which also confirms that a single line is left after each rebuild, because `status_line` checks that.

The two formatting functions get a sweep over two minutes. On a whole second the countdown must give that number, and half a second later it must give the next one, while the clock must show the same text for both. The present `whole_seconds_up` checks have 3.0 as their only positive whole number within the range of `uint32_t` and do not try zero, so an error at an exact value elsewhere would slip through.

Finally, the test for leaving a match stops in the menu. Going back to `Connected` should bring the status line back and must not revive the old announcement, so I check for the three sections of the line and for no title. I use `title_alpha` for this instead of counting containers, because `AnnouncementType` also has a `RespawnCountdown` kind, and the player in this test is still dead. Whether a countdown is meant to survive leaving the match is a separate question that still has to be checked, and this test should not answer it by accident.

@@ -41,6 +41,14 @@
   EXPECT_EQ(whole_seconds_up(NAN), 0u);
   EXPECT_EQ(whole_seconds_up(-2.5f), 0u);
   EXPECT_EQ(whole_seconds_up(1e10f), std::numeric_limits<uint32_t>::max());
+
+  // Within one second the clock keeps its text, while the countdown is already at the next number.
+  for (uint32_t second = 0; second < 120; ++second) {
+    const float whole = static_cast<float>(second);
+    EXPECT_EQ(format_clock(whole + 0.5f), format_clock(whole)) << second;
+    EXPECT_EQ(whole_seconds_up(whole), second);
+    EXPECT_EQ(whole_seconds_up(whole + 0.5f), second + 1);
+  }
 }
 
 // The status line's three sections: their texts and the middle one's colour.
@@ -122,6 +130,35 @@
   EXPECT_EQ(o.world().resource<UiRoundTime>().phase, TimerPhase::Hold);
 }
 
+TEST(StatusLine, FollowsTheUpdatesOfAMatchInProgress) {
+  struct Step {
+    float seconds;
+    TimerPhase phase;
+    RoundState round;
+    game_state::Live score;
+    std::vector<std::string> texts;
+  };
+  // The times lie half a second from the next change of text, so a few frames cannot alter it.
+  const Step steps[] = {
+      {61.5f, TimerPhase::Hunt, RoundState{round_state::Hunt{}}, {0, 0}, {"0", "01:01", "0"}},
+      {60.5f, TimerPhase::Hunt, RoundState{round_state::Hunt{}}, {0, 0}, {"0", "01:00", "0"}},
+      {59.5f, TimerPhase::Hunt, RoundState{round_state::Hunt{}}, {0, 0}, {"0", "00:59", "0"}},
+      {9.5f, TimerPhase::Hold, RoundState{round_state::Hold{}}, {0, 0}, {"0", "00:09", "0"}},
+      {90.5f, TimerPhase::Learn, RoundState{round_state::Learn{}}, {1, 0}, {"1", "01:30", "0"}},
+  };
+  OverlayApp o;
+  for (const Step& step : steps) {
+    o.set_state(GameState{step.score});
+    o.set_state(step.round);
+    o.send(RoundTimeUpdate{step.seconds, 120.0f, step.phase});
+    o.run();
+    EXPECT_EQ(status_line(o).texts, step.texts) << step.seconds;
+    EXPECT_EQ(o.world().resource<UiRoundTime>().phase, step.phase) << step.seconds;
+    o.run(2);
+    EXPECT_EQ(status_line(o).texts, step.texts) << step.seconds << ", two frames later";
+  }
+}
+
 // The alpha of the first announcement's title (none when there is no announcement).
 std::optional<float> title_alpha(OverlayApp& o) {
   for (engine::Entity container : o.all<engine::With<AnnouncementContainer>>()) {
@@ -136,6 +173,15 @@
   return std::nullopt;
 }
 
+// The alpha due at the timer's elapsed time, for an announcement's 4 s life with 0.15 in and 0.2
+// out: 0.3 s gives 0.5, 1 s full alpha, 3.6 s gives 0.5 again and 3.9 s gives 0.125.
+float announcement_alpha(float elapsed) {
+  const float p = elapsed / 4.0f;
+  if (p < 0.15f) return p / 0.15f;
+  if (p > 0.8f) return 1.0f - (p - 0.8f) / 0.2f;
+  return 1.0f;
+}
+
 TEST(Announcements, FadeInHoldAndFadeOutOverFourSeconds) {
   OverlayApp o;
   o.send(RoundStateEvent{RoundState{round_state::Learn{}}});
@@ -150,22 +196,17 @@
   const Color teal = o.world().get<engine::ui::TextColor>(title)->color;
   EXPECT_FLOAT_EQ(teal.green, 0.6f);
 
-  // Alpha at the timer's elapsed time, for the announcement's 4 s life with 0.15 in and 0.2 out.
-  auto expected = [&](float elapsed) {
-    // p is the share of the 4 s life: 0.3 s gives 0.075 and alpha 0.5, 1 s gives 0.25 and full
-    // alpha, 3.6 s gives 0.9 and alpha 0.5 again, 3.9 s gives 0.975 and 0.125.
-    const float p = elapsed / 4.0f;
-    if (p < 0.15f) return p / 0.15f;
-    if (p > 0.8f) return 1.0f - (p - 0.8f) / 0.2f;
-    return 1.0f;
-  };
-  // Steps until the title's own timer reaches each moment, less a small margin for float rounding,
-  // and then computes the expected alpha from the time really reached. The samples must rise,
-  // since the timer cannot go back.
-  for (float at : {0.3f, 1.0f, 3.0f, 3.6f, 3.9f}) {
-    while (o.world().get<FloatingText>(title)->timer.elapsed_secs() < at - 0.001f) o.run();
-    const float elapsed = o.world().get<FloatingText>(title)->timer.elapsed_secs();
-    EXPECT_NEAR(*title_alpha(o), expected(elapsed), 1e-4f) << elapsed;
+  // Compares every frame until the title's own timer reaches 3.9 s, less a small margin for float
+  // rounding, with the alpha due at the time really reached. A timer that stands still fails the
+  // test instead of keeping it in the loop.
+  float elapsed = o.world().get<FloatingText>(title)->timer.elapsed_secs();
+  while (elapsed < 3.9f - 0.001f) {
+    const float before = elapsed;
+    o.run();
+    ASSERT_TRUE(o.world().contains(title)) << "gone too early, after " << before;
+    elapsed = o.world().get<FloatingText>(title)->timer.elapsed_secs();
+    ASSERT_GT(elapsed, before);
+    EXPECT_NEAR(*title_alpha(o), announcement_alpha(elapsed), 1e-4f) << elapsed;
   }
   // Twelve frames from 3.9 s take the timer past 4 s, after which reading the title's components
   // would no longer be valid.
@@ -199,15 +240,51 @@
   EXPECT_EQ(o.texts_below(containers[0]), (std::vector<std::string>{"Hunt", "Find the treasure"}));
 }
 
+TEST(Announcements, ANewOneStartsItsOwnFadeWhateverIsLeftOfTheOld) {
+  OverlayApp o;
+  // Neither of these announces anything, so no container appears for them.
+  o.send(GameStateEvent{GameState{game_state::Live{0, 0}}});
+  o.send(RoundStateEvent{RoundState{round_state::Pause{}}});
+  o.run();
+  EXPECT_TRUE(o.all<engine::With<AnnouncementContainer>>().empty());
+
+  // Announces a round, checks that it is alone and still invisible, and gives its texts.
+  auto announce = [&](const RoundState& round) {
+    o.send(RoundStateEvent{round});
+    o.run();
+    auto containers = o.all<engine::With<AnnouncementContainer>>();
+    EXPECT_EQ(containers.size(), 1u) << round.variant_name();
+    EXPECT_EQ(title_alpha(o), 0.0f) << round.variant_name();
+    return containers.empty() ? std::vector<std::string>{} : o.texts_below(containers[0]);
+  };
+  EXPECT_EQ(announce(RoundState{round_state::Learn{}}), (std::vector<std::string>{"Learn", "Spend your points"}));
+  o.run_for(1.0f);
+  ASSERT_TRUE(title_alpha(o).has_value());
+  EXPECT_NEAR(*title_alpha(o), announcement_alpha(1.0f), 1e-4f);
+  // Hunt takes over at full alpha, and Learn takes over from Hunt with a fade of its own.
+  EXPECT_EQ(announce(RoundState{round_state::Hunt{}}), (std::vector<std::string>{"Hunt", "Find the treasure"}));
+  EXPECT_EQ(announce(RoundState{round_state::Learn{}}), (std::vector<std::string>{"Learn", "Spend your points"}));
+  o.run_for(0.3f);
+  ASSERT_TRUE(title_alpha(o).has_value());
+  EXPECT_NEAR(*title_alpha(o), announcement_alpha(0.3f), 1e-4f);
+  // Once it has run out, its empty container is replaced as well.
+  o.run_for(4.0f);
+  EXPECT_EQ(title_alpha(o), std::nullopt);
+  EXPECT_EQ(announce(RoundState{round_state::Winner{TeamId::B}}),
+            (std::vector<std::string>{"Team B wins the round", "Round complete"}));
+}
+
+// The countdown's texts, or an empty list when there is none. Each call also checks that
+// rebuilding has not left two of them.
+std::vector<std::string> countdown_texts(OverlayApp& o) {
+  auto found = o.all<engine::With<RespawnTimerMarker>>();
+  EXPECT_LE(found.size(), 1u);
+  return found.empty() ? std::vector<std::string>{} : o.texts_below(found[0]);
+}
+
 TEST(RespawnCountdown, CountsWholeSecondsUpAndEndsAtZeroOrWhileAlive) {
   OverlayApp o;
-  // Gives the countdown's texts, or an empty list when there is none, and checks on each call that
-  // rebuilding has not left two of them.
-  auto countdown = [&] {
-    auto found = o.all<engine::With<RespawnTimerMarker>>();
-    EXPECT_LE(found.size(), 1u);
-    return found.empty() ? std::vector<std::string>{} : o.texts_below(found[0]);
-  };
+  auto countdown = [&] { return countdown_texts(o); };
   // The countdown needs a local player who is dead; the checks further down take the Dead
   // component away.
   const engine::Entity me = o.world().spawn(mechanics_core::network::LocalPlayer{}, mechanics_core::player::Dead{});
@@ -241,6 +318,40 @@
   // Being alive clears the stored countdown instead of merely hiding it, so it cannot come back by
   // itself at the player's next death.
   EXPECT_FALSE(o.world().resource<UiRespawnTime>().active);
+  o.world().insert(me, mechanics_core::player::Dead{});  // the next death
+  o.run();
+  EXPECT_TRUE(countdown().empty());
+  o.send(RespawnTimerUpdate{1.5f});
+  o.run();
+  EXPECT_EQ(countdown(), (std::vector<std::string>{"Respawning in 2"}));
+}
+
+TEST(RespawnCountdown, RunsOutByItselfAndFollowsCorrections) {
+  OverlayApp o;
+  o.world().spawn(mechanics_core::network::LocalPlayer{}, mechanics_core::player::Dead{});
+  // One update only: the 2.1 s have to run out within the 2.2 s of these 132 frames.
+  o.send(RespawnTimerUpdate{2.1f});
+  std::vector<std::string> shown;  // each text once, in the order of appearance
+  int frames_shown = 0;
+  for (int frame = 0; frame < 132; ++frame) {
+    o.run();
+    const std::vector<std::string> texts = countdown_texts(o);
+    if (texts.empty()) break;
+    ++frames_shown;
+    ASSERT_EQ(texts.size(), 1u);
+    if (shown.empty() || shown.back() != texts[0]) shown.push_back(texts[0]);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Respawning in 3", "Respawning in 2", "Respawning in 1"}));
+  EXPECT_GE(frames_shown, 120) << "a tenth of a second is left after two seconds";
+  EXPECT_TRUE(countdown_texts(o).empty());
+
+  // An update during a countdown moves it at once, in either direction.
+  o.send(RespawnTimerUpdate{7.5f});
+  o.run();
+  EXPECT_EQ(countdown_texts(o), (std::vector<std::string>{"Respawning in 8"}));
+  o.send(RespawnTimerUpdate{1.5f});
+  o.run();
+  EXPECT_EQ(countdown_texts(o), (std::vector<std::string>{"Respawning in 2"}));
 }
 
 TEST(Overlays, NothingOfTheMatchIsLeftAfterLeavingIt) {
@@ -269,6 +380,12 @@
   EXPECT_TRUE(o.all<engine::With<engine::ui::Text2d>>().empty());
   // Only the kill feed's root and list remain of the overlay's nodes.
   EXPECT_EQ(o.all<engine::With<engine::ui::Node>>().size(), 2u);
+
+  // Back in a match the status line returns, but not the announcement of the match before.
+  o.go(AppState::Connected);
+  o.run();
+  EXPECT_EQ(status_line(o).texts.size(), 3u);
+  EXPECT_EQ(title_alpha(o), std::nullopt);
 }
 
 }  // namespace
